Minimising the 3D model window is treated as if the user had closed it. The window sends VisibilityChanged(false), although ModelWindowShown still returns true, so the main window is told something that is not so. Asking for the window with SetModelWindowShown(true) then leaves it minimised, and the timer goes on recomputing a model that nobody can see.

A minimised window should still count as shown and should send no visibility signal when it is minimised or restored. A request to show it should bring it back, and timed redraws should pause until it returns, when the current pose should appear.

The window has two ideas of whether it is shown, and they disagree once it is minimised. ModelWindowShown returns isVisible, and Qt keeps isVisible true for a minimised window. VisibilityChanged comes from showEvent and hideEvent, and Qt also delivers those events when the window system minimises or restores a window. So the signal says hidden while the query says shown.

Take a window that is open and then minimised. Under the present lines hideEvent runs and emits VisibilityChanged(false), while ModelWindowShown returns true. On restoring, showEvent emits VisibilityChanged(true). The main window uses this signal to learn that the 3D window was closed, so it probably updates its own show state for a window that was never closed. With the new lines the same sequence emits nothing, and ModelWindowShown returns true throughout.

Qt already marks the difference I need. An event that originates in the window system is spontaneous, while the events that come from hide or setVisible are not. Close, Escape and the close box all end in hide, so their events are not spontaneous and must still be reported. Checking event->spontaneous() in both handlers separates the two cases without any extra state in the class.

I considered the opposite reading, in which a minimised window counts as hidden everywhere. That would mean changing ModelWindowShown to return false for it and keeping the signal as it is. I decide against it because the user has not closed anything: the window still has its place in the task bar, and a main window that believes it closed could record that choice. Counting it as shown also leaves the result of ModelWindowShown as it is today.

The second fault is in SetModelWindowShown. With shown true it calls setVisible(true) and then raise. For a minimised window isVisible is already true, so setVisible(true) has nothing to do, and raise changes the stacking order without ending the minimised state. The user asks for the 3D window and nothing appears.

There is a related case that a check on isVisible would miss. If the window is hidden while it is minimised, Qt keeps the minimised state on the widget, and the next show brings it up minimised again. The state therefore has to be cleared before setVisible(true), whether the window is visible at that moment or not. Clearing it on a hidden widget is allowed, and Qt applies the new state at the next show.

I clear only Qt::WindowMinimized and keep the other bits of windowState. The obvious alternative, showNormal, would also drop the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. When the window is not minimised, LeaveMinimised does nothing, and an ordinary show follows the same two calls as before.

The third fault is in RunTick, which skips its work when isVisible is false. As a minimised window passes that check, each tick calls Redraw for a drawing area that is off the screen. The timer is a 100 ms one, so with a project open and a model loaded that is about ten needless redraws per second for as long as the window stays minimised. The condition becomes OnScreen, which asks for a visible window that is not minimised.

Pausing the ticks has a consequence that I have to deal with. ApplyPose still writes poses into the scene while the window is minimised, but no tick carries them to the drawing. After a restore, the old picture would stay until the next tick. So a spontaneous showEvent calls Redraw itself, and the first picture after the restore already has the latest pose.

That Redraw must not widen when the window draws. RunTick requires an open project, so showEvent checks m_projectOpen before it redraws. I call Redraw and not RunTick here because RunTick also runs ApplyMouse, and reading the mouse does not belong in a show event. ApplyMouse can also open a message box, which should not happen while the window is still being restored.

Some window systems may restore the window without a spontaneous show event. Nothing breaks then: OnScreen becomes true again, so the timer's next tick redraws with the current pose, at most about 100 ms later. The call in showEvent only removes that short delay, and no state depends on it.

Both handlers still pass the event to QDialog first, so the base class behaves as it does today. The order for ordinary events also stays: base class, then signal. A window that is hidden by the program while minimised gets an ordinary hide event, so VisibilityChanged(false) is sent once, at the moment when the window really goes away. Under the present lines that sequence sends it twice, once for the minimising and once for the hide.

Several comments become false or incomplete with this. The one above showEvent says that every show and hide is reported, and the one above RunTick lists when ticks are skipped. Both need the minimised case. The overview at the top of the file should state the rule as well, because it now spans SetModelWindowShown, RunTick and the two event handlers. ApplyPose gets a remark that poses are accepted while nothing is drawn, since the Redraw in showEvent relies on it.

A test should watch VisibilityChanged and deliver a spontaneous hide and a spontaneous show, expecting no signal, and then call hide and expect exactly one false. QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to set that flag itself, for example with Qt's own test helper. Two more cases matter for SetModelWindowShown(true): once on a minimised visible window and once on a window hidden while minimised. In both, isMinimized must be false afterwards. A last case poses the model while it is minimised and checks that RunTick leaves the combined matrices alone until the window is restored.

@@ -5,6 +5,10 @@
  * view. ApplyPose, PressViewButton and the mouse change poses and the camera in m_view. Redraw
  * pushes those changes into the scene and the view. A 100 ms timer runs RunTick, which redraws and
  * then applies the gathered mouse movement. Closing only hides the window.
+ *
+ * A minimised window still counts as shown: ModelWindowShown stays true and VisibilityChanged is
+ * not sent. RunTick pauses until the window is restored, and SetModelWindowShown(true) restores
+ * it.
  */
 #include "ui/view3d/model_window.h"
 
@@ -57,6 +61,20 @@
     // once, in the constructor.
     QOpenGLContext probe;
     return probe.create();
+}
+
+// Whether the window is up on the desktop. isVisible alone does not tell, because Qt keeps it true
+// for a minimised window.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Ends the minimised state and keeps the other window states, so a window that was maximised
+// before comes back maximised. On a hidden window the new state takes effect at the next show.
+void LeaveMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 }  // namespace
@@ -216,14 +234,21 @@
     m_context.messages->Show(message);
 }
 
-// raise keeps the window above the one that shows it.
+// The minimised state is ended before setVisible. A minimised window is already visible to Qt, so
+// setVisible(true) would leave it as it is, and a window that was hidden while minimised would
+// come back minimised. raise keeps the window above the one that shows it.
 void C3DDlg::SetModelWindowShown(bool shown) {
-    setVisible(shown);
-    if (shown) {
-        raise();
-    }
-}
-
+    if (!shown) {
+        setVisible(false);
+        return;
+    }
+    LeaveMinimised(*this);
+    setVisible(true);
+    raise();
+}
+
+// True for a minimised window too, in line with VisibilityChanged, which does not report
+// minimising.
 bool C3DDlg::ModelWindowShown() const {
     return isVisible();
 }
@@ -233,7 +258,8 @@
 }
 
 // The missing-frame message goes through m_missingFrame.ShouldTell, which Unload resets for each
-// model.
+// model. Poses go into the scene even while the window is minimised and no tick draws them, so
+// the redraw at its return shows the latest ones.
 void C3DDlg::ApplyPose(const CServoTable& table, const CPoseData* pose) {
     if (m_scene == nullptr) {
         return;
@@ -295,10 +321,10 @@
 }
 
 // m_inTick stops a tick from running inside another, for example while a message box's event loop
-// keeps the timer firing. Ticks are skipped while the window is hidden, no project is open, or no
-// model is loaded.
+// keeps the timer firing. Ticks are skipped while the window is hidden or minimised, no project is
+// open, or no model is loaded.
 void C3DDlg::RunTick() {
-    if (m_inTick || !isVisible() || !m_projectOpen || m_scene == nullptr) {
+    if (m_inTick || !OnScreen(*this) || !m_projectOpen || m_scene == nullptr) {
         return;
     }
     m_inTick = true;
@@ -380,15 +406,28 @@
     LayOut();
 }
 
-// VisibilityChanged reports every show and hide, including hides made through Close, Escape or the
-// close box.
+// VisibilityChanged reports the shows and hides made by the program, including hides made through
+// Close, Escape or the close box. Spontaneous events come from the window system, when the window
+// is minimised or restored. They are not reported, because the window has not been closed and
+// isVisible stays true.
 void C3DDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // No tick ran while the window was minimised, so the poses set in the meantime are drawn
+        // now. As in RunTick, this needs an open project.
+        if (m_projectOpen) {
+            Redraw();
+        }
+        return;
+    }
     emit VisibilityChanged(true);
 }
 
 void C3DDlg::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (event->spontaneous()) {
+        return;
+    }
     emit VisibilityChanged(false);
 }
 
